The chromatogram screenshots show the displays almost entirely in their usual view. No picture shows base numbers in the info line, traces drawn as dots, sample links, hidden traces, or a display without its quality bars or tool panel, so a drawing fault in one of those goes unnoticed when someone looks through the pictures.

Please add a picture of one real read that shows these view options side by side, and a second picture of the assembly's chromatogram host with base numbers and without tool panels. The existing pictures should keep their names, sizes and settings.

The screenshot tests exist so that a person can look at what the controls paint. In `ChromatogramDisplayOfARealRead` two displays show the same read: `middle` has a highlighted base and the file name written in, and `start` switches its info line to `ltBase` with the cursor at -2. `ChromatogramHostOfAnAssembly` saves one picture with the second display active. Neither test sets `ltBasePos`, dots, links, hidden traces, missing quality bars or a missing tool panel. Those paths may be drawn wrongly and no picture would reveal it.

`TChromaDisplay` already offers public setters for all of these options, and `TChromaSupport` has its own setters for the info line type and the tool box. The need is therefore purely one of coverage, and nothing outside this test code has to change. I want one new picture of a single read with several option sets, and one more picture of the host after its options change.

Adding the options to the two existing displays would be shorter, but it would mix concerns. The first picture is about a cursor in the middle of the read and a cursor before its start, with the margin hatched. Someone who compares it with an earlier rendering should still find the same scene. A separate test, `ChromatogramDisplayOptions`, keeps that picture stable and gives the options a name of their own in the test output.

The new test needs the same scaffolding as the first one: a form, a `QVBoxLayout` without margins and with a spacing of 4, displays of a fixed height, then a resize, a show and one round of `processEvents`. Rather than copy it, I move it into `StackDisplays`, which takes the form, the number of displays and their height, and returns the displays from top to bottom. The caller still declares the form after the read, so the displays are destroyed before the sample they point to.

The form height has to be computed now instead of written as a literal. For the first test, `StackDisplays(form, 2, 200)` gives 2 * 200 + 1 * 4 = 404, which is the 404 that the present `form.resize(1000, 404)` passes. For the new test, `StackDisplays(form, 4, 150)` gives 4 * 150 + 3 * 4 = 612, so four displays of 150 pixels and the three gaps between them fit exactly. The width is 1000 in both cases.

In the new test every display shows the same read with its cursor at base 120, the position that the first test already uses for the same file. With the stretch held constant, the rows differ only through their options. The first row has `ltBasePos` and no bases below, the second has dots and links, the third hides the G and T traces, and the fourth has neither quality bars nor tool panel. I pair the options because one row for each would make a tall picture that is harder to take in, and the two options in a row affect different things, so they should remain easy to tell apart.

The order of calls matters a little. I assign the read and set the cursor first and change the options afterwards, much as the first test calls `SetInfoLineType` after assigning the read. This way the setters act on a display that already holds a sample, which is the situation of a user who clicks a button. Hiding the tool panel probably changes the width left for the trace, but `SaveScreen` lets the widget lay out and paint before it saves, so the fourth row should be settled by then.

The host needs more care. A comment there says that the widths must settle before the name is written on the active display. Taking away the tool panels probably changes those widths again, so I repeat the three rounds of `processEvents` after `SetShowToolBox(false)` and only then activate a display. I choose `host.GetChroma(0)`, because display 1 is already active at that point and activating it again might do nothing. The first host picture is saved before any of this, so its settings stay as they are.

The checks stay as modest as the present ones: the import and each `AssignCube` must succeed, and `SaveScreen` must return a file name. I do not assert pixels, nor that the host's setters reach every display. The purpose of these tests is a picture for a person to judge, and a pixel comparison would depend on fonts and rendering. The four rows and the second host picture are what a reviewer should look at.

The new pictures get names of their own, ending in `_options`, so they do not overwrite the two existing files. The comment at the top of the file also gains a line saying that the chromatograms appear with other view options too, which helps someone who opens the folder of pictures and wonders why the same read appears twice.

@@ -1,4 +1,5 @@
 // Screenshots of DnaWelto's windows and controls with real reads (build/screens/*.png).
+// The chromatograms are also shown with other view options (the *_options.png files).
 #include "apps/dnawelto/ui/ChromaSupport.h"
 #include "apps/dnawelto/ui/ChromaViewer.h"
 #include "apps/dnawelto/ui/ContigMap.h"
@@ -35,6 +36,26 @@
   return files;
 }
 
+// Fills the form with Count displays of the given height, one below the other, and shows it.
+// Returns the displays from top to bottom; the form owns them.
+std::vector<TChromaDisplay*> StackDisplays(QWidget& form, int Count, int Height) {
+  const int Spacing = 4;
+  auto* layout = new QVBoxLayout(&form);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(Spacing);
+  std::vector<TChromaDisplay*> displays;
+  for (int i = 0; i < Count; ++i) {
+    auto* display = new TChromaDisplay(&form);
+    display->setFixedHeight(Height);
+    layout->addWidget(display);
+    displays.push_back(display);
+  }
+  form.resize(1000, Count * Height + (Count - 1) * Spacing);
+  form.show();
+  QApplication::processEvents();
+  return displays;
+}
+
 // The shared cursor and quality-bar bitmaps, as the main window sets them up.
 class Screens : public ::testing::Test {
 protected:
@@ -59,18 +80,9 @@
   // Two displays: one in the middle of the read with a highlighted base, one with the grid
   // cursor two columns before the read (the trace pushed right, the margin hatched).
   QWidget form;
-  auto* layout = new QVBoxLayout(&form);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(4);
-  auto* middle = new TChromaDisplay(&form);
-  auto* start = new TChromaDisplay(&form);
-  for (TChromaDisplay* display : {middle, start}) {
-    display->setFixedHeight(200);
-    layout->addWidget(display);
-  }
-  form.resize(1000, 404);
-  form.show();
-  QApplication::processEvents();
+  const std::vector<TChromaDisplay*> displays = StackDisplays(form, 2, 200);
+  TChromaDisplay* middle = displays[0];
+  TChromaDisplay* start = displays[1];
   for (TChromaDisplay* display : {middle, start}) {
     display->SetShowCursor(true);
     ASSERT_TRUE(display->AssignCube(&read, false));
@@ -82,6 +94,28 @@
   start->SetInfoLineType(ltBase);
   start->SetCursPos(-2);
   EXPECT_FALSE(SaveScreen(form, QStringLiteral("dnawelto_chroma_display")).isEmpty());
+}
+
+TEST_F(Screens, ChromatogramDisplayOptions) {
+  sequence::TCubeObj read(&log);
+  ASSERT_TRUE(read.Import(SangerReads().front()));
+
+  // The same stretch of the read in every display, each with other view options.
+  QWidget form;
+  const std::vector<TChromaDisplay*> displays = StackDisplays(form, 4, 150);
+  for (TChromaDisplay* display : displays) {
+    ASSERT_TRUE(display->AssignCube(&read, false));
+    display->SetCursPos(120);
+  }
+  displays[0]->SetInfoLineType(ltBasePos);
+  displays[0]->SetShowBasesBelow(false);
+  displays[1]->SetShowAsDots(true);
+  displays[1]->SetShowLinks(true);
+  displays[2]->SetShowTraceG(false);
+  displays[2]->SetShowTraceT(false);
+  displays[3]->SetShowQvBars(false);
+  displays[3]->SetShowToolBox(false);
+  EXPECT_FALSE(SaveScreen(form, QStringLiteral("dnawelto_chroma_display_options")).isEmpty());
 }
 
 TEST_F(Screens, ChromatogramHostOfAnAssembly) {
@@ -107,6 +141,14 @@
     QApplication::processEvents();
   host.SetActiveChroma(host.GetChroma(1));
   EXPECT_FALSE(SaveScreen(host, QStringLiteral("dnawelto_chroma_host")).isEmpty());
+
+  // Base numbers and no tool panels; the widths settle again before the next name is written.
+  host.SetInfoLineType(ltBasePos);
+  host.SetShowToolBox(false);
+  for (int i = 0; i < 3; ++i)
+    QApplication::processEvents();
+  host.SetActiveChroma(host.GetChroma(0));
+  EXPECT_FALSE(SaveScreen(host, QStringLiteral("dnawelto_chroma_host_options")).isEmpty());
 }
 
 TEST_F(Screens, ContigMapOfTenReads) {
